The text media test that leaves a white texture with the manager is meant to catch a text media that hands out a reused texture without clearing it. It never confirms that the white pixels arrived, or that the text media received that texture at all. Because the pool's new textures start zero-filled, the test can pass without exercising any clearing. Make the test fail when its premise does not hold, without relying on a guessed texture format, so that a missing clear is reliably caught. Keep the existing size, frame and single-texture checks.

The present test takes a 1024 x 768 texture from the manager, uploads white into it, gives it back and then opens a text media. At the end it reads the media's texture and expects zeros. The comment there says that the zero check catches a text media that takes the white texture without clearing it. That is only true if the media really receives the white texture, and nothing in the test establishes this.

The pool reuses a free texture only when the shape matches exactly, and the shape includes the type and the requested GL format. The test asks for `qel_texture_type::raw` and `GL_RGBA`, which is its own assumption about what the text media requests. If the media asks for another format, now or after a later change, the white texture simply stays on the free list and the media gets a different one.

That different texture is the core of the problem. `maketexture` produces a zero-filled texture, so a newly made one already satisfies the expectation at the end. The test cannot tell "reused and cleared" from "never reused", and a text media with no clearing code at all would pass in the second case.

There is a second gap of the same kind. The result of `glTexSubImage2D` is not examined. If the upload were rejected, the texture would keep its initial zeros, the media could reuse it uncleared, and the final check would still succeed. Both gaps let the test pass while testing nothing, which is worse than a failing test because nobody has a reason to look at it.

Take a concrete case: suppose the text media requested `GL_BGRA` and did not clear. Under the present lines the white `GL_RGBA` texture stays free, the media receives a new zero-filled one, and all 3145728 bytes of the 1024 x 768 picture read as 0, so the test passes. Under the new lines the white texture has the format that the media itself uses, the media takes it, and the bytes read as 255, so the test fails as it should.

The smallest fix would be to keep the hard-coded format, remember the texture name before `release_texture` zeroes it, and compare it with what the media hands out. I decide against that because it would tie the test to `GL_RGBA`, which the class does not promise in its header. A harmless change of format would then break a test about clearing. It is better to take the shape from the media itself.

So I open one text media first and look its texture up with `texture_pool().find`, which returns the type, the power-of-two size and the format as requested. A second texture with exactly those values is taken, painted white and released. A second text media, opened from another file under the same render size, should ask for the same shape and therefore receive the white texture. The second file matters because the manager returns the same media object for a path it already holds.

The name comparison is an assertion that stops the test, and it comes before the pixels are read. If the media ends up with another texture, the message says that the white texture was not handed out again, instead of leaving a zero check that means nothing. I also rule out the null texture for the first media and for the texture to be painted, since the pool hands that one out when it cannot create an image, and painting it would disturb something shared.

The painting goes into a fixture helper that covers the whole power-of-two area and reads it back, comparing every byte with 255. For a 1024 x 1024 texture that is 4194304 bytes, the same amount that is uploaded today. The helper uses fatal assertions, and those only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I put this scenario in its own test. The existing test keeps its checks on the kind, the 1024 x 768 size, the frame count, the frame period, `has_alpha`, and the same texture name on two calls with a `per_frame_update` in between. It also keeps its zero check, which now states plainly what it covers: the picture that a text media hands out is black. The white seed leaves that test, because its purpose is better served by the new one, where the reuse is confirmed.

Both tests need the same zero check, so it becomes a second small helper. The old expectation takes its length from the data it has just read, which means an empty result would compare equal to an empty vector. The helper expects exactly 1024 x 768 x 4 bytes of zero, which follows from the documented result of `qel_read_texture_bgra`. The remark about the alpha bytes moves there with it. I leave the rows below 768 of the larger texture out of the check, because the test has never claimed anything about them and the implementation would still have to be checked before I do.

The new test relies on a free texture of the requested shape being reused, which the pool documents, and on a manager that is made afresh for each test, so the white texture should be the only free one of that shape. No `per_frame_update` runs between the release and the second `getTexture`, so no per-frame work gets a chance to drop the free texture in between. The file now names the pool's record type directly, so I include `media/qel_texturepool.h` explicitly rather than depend on the manager's header to bring it in.

@@ -1,7 +1,9 @@
 // Text media: which files open, the size they take from the render output,
-// and the one cleared texture they hand out.
+// and the one cleared texture they hand out, also when the pool gives them
+// one that an earlier owner painted.
 #include "media/qel_cachedtext.h"
 #include "media/qel_media_globals.h"
+#include "media/qel_texturepool.h"
 #include "support/qel_test_gl.h"
 #include "support/qel_test_media.h"
 
@@ -32,6 +34,23 @@
         // The hook is static and would otherwise carry this test's size into later tests.
         qel_cachedtext::render_size = nullptr;
         media_published_test::TearDown();
+    }
+    // Fills the whole of a pool texture with white. The pool's new textures are zero-filled, so the
+    // fill is read back: had it failed, a later check for zeros would hold without any clearing.
+    void paint_white(unsigned name)
+    {
+        const qel_pooled_texture* shape = manager->texture_pool().find(name);
+        ASSERT_NE(shape, nullptr);
+        const int w = shape->pot_width, h = shape->pot_height;
+        const std::vector<uint8_t> white(static_cast<size_t>(w) * h * 4, 255);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, white.data());
+        ASSERT_EQ(qel_read_texture_bgra(name, w, h), white);
+    }
+    // Zero is expected in the alpha bytes too, although a text media's has_alpha is false.
+    void expect_black(unsigned name)
+    {
+        EXPECT_EQ(qel_read_texture_bgra(name, 1024, 768), std::vector<uint8_t>(1024 * 768 * 4, 0));
     }
     std::string write(const std::string& name, const std::string& text)
     {
@@ -73,16 +92,6 @@
 
 TEST_F(TextMedia, TakesTheRenderSizeAndHandsOutOneBlackTexture)
 {
-    // A texture of the same shape, left white by an earlier owner.
-    unsigned used = manager->get_texture(1024, 768, qel_usage::held, qel_texture_type::raw, GL_RGBA);
-    ASSERT_NE(used, manager->null_texture());
-    const std::vector<uint8_t> white(1024 * 1024 * 4, 255);
-    glBindTexture(GL_TEXTURE_2D, used);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, 1024, GL_BGRA, GL_UNSIGNED_BYTE, white.data());
-    // Back with the manager, the white texture can be handed out again for the same shape. The
-    // zero check at the end then catches a text media that takes it without clearing it.
-    manager->release_texture(used);
-
     qel_cached_media* m = manager->open_media(write("hello.qeltext", "<QelvarothText><Text/></QelvarothText>"));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->getKind(), qel_media_kind::text);
@@ -98,7 +107,34 @@
     m->getTexture(second, nullptr, 0);
     EXPECT_EQ(first, second);
     ASSERT_NE(static_cast<unsigned>(first), manager->null_texture());
-    const auto bgra = qel_read_texture_bgra(static_cast<unsigned>(first), 1024, 768);
-    // Zero is expected in the alpha bytes too, although has_alpha is false.
-    EXPECT_EQ(bgra, std::vector<uint8_t>(bgra.size(), 0));
+    expect_black(static_cast<unsigned>(first));
 }
+
+TEST_F(TextMedia, ClearsAWhiteTextureItTakesFromThePool)
+{
+    // The texture of one text media tells the shape that the next one asks the pool for.
+    qel_cached_media* model = manager->open_media(write("model.qeltext", "<QelvarothText><Text/></QelvarothText>"));
+    ASSERT_NE(model, nullptr);
+    int made = 0;
+    model->getTexture(made, nullptr, 0);
+    ASSERT_NE(static_cast<unsigned>(made), manager->null_texture());
+    const qel_pooled_texture* shape = manager->texture_pool().find(static_cast<unsigned>(made));
+    ASSERT_NE(shape, nullptr);
+
+    // A texture of that shape, left white by an earlier owner and given back.
+    unsigned used = manager->get_texture(shape->pot_width, shape->pot_height, qel_usage::held, shape->type,
+                                         shape->gl_format);
+    ASSERT_NE(used, manager->null_texture());
+    ASSERT_NO_FATAL_FAILURE(paint_white(used));
+    const unsigned white_name = used;  // the release zeroes used
+    manager->release_texture(used);
+
+    // Another file, since the manager keeps one media per path.
+    qel_cached_media* next = manager->open_media(write("next.qeltext", "<QelvarothText><Text/></QelvarothText>"));
+    ASSERT_NE(next, nullptr);
+    int taken = 0;
+    next->getTexture(taken, nullptr, 0);
+    // With any other texture the check for zeros would say nothing about clearing.
+    ASSERT_EQ(static_cast<unsigned>(taken), white_name) << "the white texture was not handed out again";
+    expect_black(white_name);
+}
